Loading a list from a string table silently skips rows that are too short and turns unreadable numbers into 0. Report both on standard error, with counts and the required row width, so that a mismatched table can be diagnosed. The loaded rows stay the same.

LoadFromStrArray2D tolerates bad input in two ways, and neither leaves a trace. A row with fewer than minW fields hits the continue, and an ID, Data or integer cell field that StrToIntDef cannot read becomes 0. The function returns void, so a caller who passes the wrong withIDs or withChecked flags gets an empty list or a column of zeros with no hint of the reason. The declared contract is that short rows are skipped and bad numbers become 0, so I keep that behaviour and only make it observable.

I count both cases during the loop and print one summary after it. A message per row would flood standard error when the flags are wrong, because then probably most rows fail in the same way. Returning the counts would be cleaner for code that wants to react, but it changes the declaration in the header. The summary contains only counts and the expected width, not cell texts, since those may be user data. For the numbers I test IsIntegerText before calling StrToIntDef: comparing the result with 0 would also count a genuine "0". Both functions use the same definition of an integer text, so the count matches the fallbacks.

Take a list with two string cells and one integer cell, loaded with withIDs set and withChecked clear, so minW is 5. The table holds a row of four fields and the row "7", "0", "a", "b", "5000000000". At present the first row vanishes and the second is stored with integer cell 0, because the value exceeds the signed 32-bit range. With the change the stored result is identical, but standard error says that 1 of 2 rows was skipped for having fewer than 5 fields and that 1 unreadable number was set to 0. Reading such cells as 64-bit values would change results, so it is a separate matter.

A clean or empty table prints nothing. An empty number field counts as unreadable, and a header row that is wide enough is still loaded, with its captions in number fields counted. A test should capture standard error for the mixed table above, check the counts and the stored row, and check that a clean table stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <numeric>
 
 #include "core/datetime.h"
@@ -501,22 +502,37 @@
   if (clearFirst) items_.clear();
   // The flags must match those used for saving, or the fields are read from the wrong places.
   const auto minW = static_cast<std::size_t>(strCells_ + intCells_ + (withIDs ? 2 : 0) + (withChecked ? 1 : 0));
+  std::size_t shortRows = 0;
+  std::size_t badNumbers = 0;
+  auto readInt = [&badNumbers](const std::string& field) {
+    if (!IsIntegerText(field)) ++badNumbers;
+    return StrToIntDef(field, 0);
+  };
   for (const TStrArray& r : table) {
     // A row that is too short is skipped as a whole, which keeps the reads through k inside r;
     // surplus fields are ignored. A row that is wide enough becomes a record, a header row
     // included.
-    if (r.size() < minW) continue;
+    if (r.size() < minW) {
+      ++shortRows;
+      continue;
+    }
     TVirtualListViewItem it = NewItem();
     std::size_t k = 0;
     if (withIDs) {
-      it.ID = StrToIntDef(r[k++], 0);
-      it.Data = StrToIntDef(r[k++], 0);
+      it.ID = readInt(r[k++]);
+      it.Data = readInt(r[k++]);
     }
     if (withChecked) it.Checked = r[k++] == "1";
     for (auto& s : it.StrCells) s = r[k++];
-    for (auto& v : it.IntCells) v = StrToIntDef(r[k++], 0);
+    for (auto& v : it.IntCells) v = readInt(r[k++]);
     items_.push_back(std::move(it));
   }
+  // One line per call, with counts only: the cell texts may be user data.
+  if (shortRows > 0 || badNumbers > 0)
+    std::fprintf(stderr,
+                 "LoadFromStrArray2D: %zu of %zu rows skipped (fewer than %zu fields), "
+                 "%zu unreadable numbers set to 0\n",
+                 shortRows, table.size(), minW, badNumbers);
 }
 
 }  // namespace qb
